The drawn-text tests accept a wrong value as long as it fits the box of the right one. They ask only that the box changes between two frames, that it holds a pixel in the text's colour, and that nothing is drawn outside it. A score shown with two digits swapped can pass. Each value that is due should be checked for what it actually says, and a failure should show the drawing found beside the drawing expected. Values made of like digits should be covered in play, in the level intro and on the game-over panel.

ExpectTexts judges a text by three things. Differs asks whether its box changed between the two frames, Shows asks whether at least one pixel in the box has the text's colour, and Stray counts non-plain pixels of the area outside the boxes. None of the three looks at the shape of what is drawn, so none of them reads the value.

Take the score during play, with 4560 due and the game drawing 4506 by mistake. The box is measured for "4560", and the same four digits in another order probably take the same width. The box differs from the earlier frame, it contains text-coloured pixels, and nothing lands outside it, so all three checks pass on a wrong number.

The file already owns what is needed to close this. ExpectTexts sets up a TOmegaFont with the face and size that the screen must use, and so far uses it only for measuring. The same font can draw, and Plain is the flat colour beneath the texts. So the test can draw the due value itself on that colour and compare the result with the game's own drawing.

One alternative is to compare game frames only with each other, for example by showing equal numbers in all three places of the heads-up display. That needs no drawing by the test, but it says nothing where a screen shows a single text, such as the intro's level. It also misses a mistake that is made alike everywhere. A drawing made from the due string covers every call of ExpectTexts at once.

The helper Drawn begins a scene on the current screen, clears it to the plain colour, writes every due text at its box's top-left corner and returns the presented frame. It takes a pointer to member, so one function serves both the first and the second values. The text goes through the same font class and the same screen as the game's texts, so the blended edge pixels should come out equal as well. I rely on the game drawing each text once, in full opacity, which is probably so because Shows already finds the exact colour.

Presenting a frame has a side effect that matters here. Several tests pass h.Frame() straight into ExpectTexts, and the harness hands out that frame by const reference. As soon as the test presents a drawing of its own, that reference would probably hold the test's picture instead of the game's. The comparison would then succeed against itself. ExpectTexts therefore takes both frames by value, and the comment above it says why.

The next question is what to compare. I could require equal pixels at equal coordinates, but a centred text starts at x minus half its width, and a game that rounds the half differently would fail over one pixel of place. Place is already the business of the box and of Stray. So InkOf cuts the drawing to the smallest rectangle holding its non-plain pixels, and two drawings are equal when that rectangle's size and all its pixels are equal.

Because both sides are cut from the same box, a glyph that reached past the box would be cut in the same way on both. Stray would still count the part that falls outside. InkOf also goes through InFrame, as Differs and Shows do, so a box near the edge cannot read beyond the frame. A box with nothing in it gives a 0 by 0 drawing with no pixels, which is unequal to any real text.

With the new comparison the swapped score fails. The ink of the box in the game's frame has the 6 and 0 in one order, and the ink of the drawn "4560" has them in the other. A correct 4560 gives the same size and the same pixels on both sides and passes, as it does today.

A bare "not equal" would be of little use for a picture, so TInk gets a PrintTo that writes its size and then its rows, with '.' for plain and '#' for everything else. GoogleTest uses it for both sides of EXPECT_EQ, and a person can read the two numbers off the failure message. A difference of shade alone would look the same in both printouts, but the message still reports the inequality and the value.

The existing checks stay as they are. Differs still proves that the text follows its value from one frame to the next, Shows still names a missing or wrongly coloured text directly, and Stray still guards the surroundings. The new comparison stands only where a value is due, inside the same conditions as Shows, because an empty string has no drawing to compare.

The comparison itself needs a test, since one that accepted everything would go unnoticed. One case draws "4560" centred at 163 and also starting at 633, and expects the two inks to be equal. It then draws "4506" at the first place and expects a different ink. This pins down both halves: place does not matter, and the order of the digits does.

For the game's own screens I choose values that the older checks are weakest at. During play the numbers run through four steps, with scores 4560, 4506, 3789 and 1298, which together use every digit from 0 to 9. Each step also changes the level and the lives, because ExpectTexts demands that every listed box differs. The chosen levels include 12 followed by 21.

The intro gets "Level 12" and then "Level 21" on its 132nd and 133rd ticks, the same two ticks on which the neighbouring test already reads the text. The game-over panel goes one tick further, from 98765 to 98756. That step checks only the score's area, because the level and the lives do not change in it and their boxes would rightly stay the same.

@@ -1,17 +1,20 @@
 // The texts of play and of the screens that end it, read back from the frames the game
 // itself draws: each text's box changes with its value and shows its colour, and every
 // other pixel around it is the plain picture beneath. The boxes come from the face and
-// size each screen must use, measured by a font of the test's own.
+// size each screen must use, measured by a font of the test's own; the same font draws
+// each due value once more, and the game's drawing must be that very picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "PlayTestUtil.h"
 #include "harness/TestImages.h"
 #include "platform/Font.h"
+#include "platform/Screen.h"
 
 using namespace kvplay;
 
@@ -76,6 +79,40 @@
     for (int x = box.left; x < box.right; ++x)
       if (f[size_t(y) * 800 + size_t(x)] == colour) return true;
   return false;
+}
+
+// What is drawn in a box, cut to the smallest rectangle that holds every pixel that is not
+// plain: the same text gives the same ink wherever it stands.
+struct TInk {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // row by row
+  bool operator==(const TInk& o) const {
+    return width == o.width && height == o.height && pixels == o.pixels;
+  }
+};
+
+// Failure messages show the ink as rows of text: '.' plain, '#' anything else.
+void PrintTo(const TInk& ink, std::ostream* os) {
+  *os << ink.width << " x " << ink.height << " pixels";
+  for (size_t i = 0; i < ink.pixels.size(); ++i) {
+    if (i % size_t(ink.width) == 0) *os << "\n";
+    *os << (ink.pixels[i] == Plain() ? '.' : '#');
+  }
+}
+
+TInk InkOf(const TFrame& f, const TBox& area) {
+  const TBox box = InFrame(area);
+  const uint32_t plain = Plain();
+  TBox drawn;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (f[size_t(y) * 800 + size_t(x)] != plain) drawn = Union(drawn, {x, y, x + 1, y + 1});
+  TInk ink;
+  ink.width = drawn.right - drawn.left;
+  ink.height = drawn.bottom - drawn.top;
+  for (int y = drawn.top; y < drawn.bottom; ++y)
+    for (int x = drawn.left; x < drawn.right; ++x) ink.pixels.push_back(f[size_t(y) * 800 + size_t(x)]);
+  return ink;
 }
 
 // Pixels of `area` that are not plain, outside the boxes where a text may stand.
@@ -90,14 +127,36 @@
   return n;
 }
 
-// Two frames of one screen: each text's box differs between them and shows the text's
-// colour where a value is due; all else in `area` is plain.
-void ExpectTexts(const TFrame& first, const TFrame& second, const TLook& look, const TBox& area,
+// The texts as they are due, drawn by the test itself on the plain colour; `value` chooses
+// the first or the second frame's values. This presents a frame: the screen's last frame
+// is then this one, no longer the game's.
+TFrame Drawn(TOmegaFont& font, const std::vector<TText>& texts, std::string TText::*value) {
+  const kvtest::Rgba c = kvtest::TileColour(0);
+  TOmegaScreen& screen = *CurrentScreen();
+  screen.BeginScene();
+  screen.Clear(c.r, c.g, c.b, 255);
+  for (const TText& t : texts) {
+    const std::string& text = t.*value;
+    const TBox box = BoxOf(font, t, text);
+    if (!text.empty()) font.TextOut(box.left, box.top, text);
+  }
+  screen.EndScene();
+  return screen.LastFrame();
+}
+
+// Two frames of one screen: each text's box differs between them and, where a value is
+// due, shows the text's colour and the very picture of that value; all else in `area` is
+// plain. The frames are copies: drawing the due values replaces the screen's last frame,
+// which a caller may pass.
+void ExpectTexts(const TFrame first, const TFrame second, const TLook& look, const TBox& area,
                  const std::vector<TText>& texts) {
   ASSERT_EQ(first.size(), 800u * 600u);
   ASSERT_EQ(second.size(), 800u * 600u);
   TOmegaFont font;
   font.SetFont("BinnerD", look.size, fsNone);
+  font.SetColor(look.colour);
+  const TFrame dueFirst = Drawn(font, texts, &TText::first);
+  const TFrame dueSecond = Drawn(font, texts, &TText::second);
   std::vector<TBox> inFirst, inSecond;
   for (const TText& t : texts) {
     const TBox a = BoxOf(font, t, t.first), b = BoxOf(font, t, t.second);
@@ -106,9 +165,11 @@
         << " is the same in both frames";
     if (!t.first.empty()) {
       EXPECT_TRUE(Shows(first, a, look.colour)) << "no pixel of '" << t.first << "' in its box and colour";
+      EXPECT_EQ(InkOf(first, a), InkOf(dueFirst, a)) << "the first frame does not read '" << t.first << "'";
     }
     if (!t.second.empty()) {
       EXPECT_TRUE(Shows(second, b, look.colour)) << "no pixel of '" << t.second << "' in its box and colour";
+      EXPECT_EQ(InkOf(second, b), InkOf(dueSecond, b)) << "the second frame does not read '" << t.second << "'";
     }
     inFirst.push_back(a);
     inSecond.push_back(b);
@@ -135,6 +196,26 @@
 // The pointer stands on the frame's top-right pixel; its bubbles come out beyond the edge.
 void PointerAside(THarness& h) { h.MouseMove(799, 0); }
 }  // namespace
+
+// The comparison the other tests rest on: a text's place does not matter to its ink, the
+// order of its digits does.
+TEST(DrawnTexts, TheInkOfATextTellsItsValueWhereverItStands) {
+  THarness h(Captured({}));
+  h.Tick();
+  TOmegaFont font;
+  font.SetFont("BinnerD", 18, fsNone);
+  font.SetColor(ColorRGBA(255, 255, 140, 255));
+  const std::vector<TText> texts = {{163, 545, true, "4560", "4506"}, {633, 545, false, "4560", "4560"}};
+  const TFrame one = Drawn(font, texts, &TText::first);
+  const TFrame other = Drawn(font, texts, &TText::second);
+  const TInk centred = InkOf(one, BoxOf(font, texts[0], "4560"));
+  const TInk fromLeft = InkOf(one, BoxOf(font, texts[1], "4560"));
+  const TInk swapped = InkOf(other, BoxOf(font, texts[0], "4506"));
+  EXPECT_GT(centred.width, 0);
+  EXPECT_GT(centred.height, 0);
+  EXPECT_EQ(centred, fromLeft);
+  EXPECT_FALSE(centred == swapped) << "4560 and 4506 give the same ink";
+}
 
 TEST(DrawnTexts, HeadsUpNumbersDuringPlay) {
   THarness h(Captured(Game({{1, FarCoin()}})));
@@ -150,6 +231,34 @@
               Hud("1", "0", "3", "12", "4560", "2"));
 }
 
+// Values of like digits and lengths, whose boxes alone would not tell them apart; the
+// scores use every digit.
+TEST(DrawnTexts, HeadsUpNumbersOfLikeDigitsDuringPlay) {
+  struct TStep {
+    int level, score, lives;
+  };
+  const std::vector<TStep> steps = {{12, 4560, 2}, {21, 4506, 3}, {17, 3789, 2}, {11, 1298, 3}};
+  const TLook look{18, ColorRGBA(255, 255, 140, 255)};
+  THarness h(Captured(Game({{1, FarCoin()}})));
+  StartGroup(h, 1);
+  PassIntro(h);
+  h.Tick(3);
+  TStep shown{1, 0, 3};  // a new game's values
+  TFrame before = h.Frame();
+  for (const TStep& next : steps) {
+    CurrentLevel = next.level;
+    Score = next.score;
+    Lives = next.lives;
+    h.Tick();
+    const TFrame after = h.Frame();
+    ExpectTexts(before, after, look, kHudBand,
+                Hud(std::to_string(shown.level), std::to_string(shown.score), std::to_string(shown.lives),
+                    std::to_string(next.level), std::to_string(next.score), std::to_string(next.lives)));
+    before = after;
+    shown = next;
+  }
+}
+
 TEST(DrawnTexts, TheIntroShowsTheLevelFromItsHundredThirtySecondTick) {
   THarness h(Captured(Game({{1, FarCoin()}})));
   StartGroup(h, 1);
@@ -166,6 +275,20 @@
   ExpectTexts(one, h.Frame(), look, area, {{300, 250, false, "Level 1", "Level 23"}});
 }
 
+TEST(DrawnTexts, TheIntroTellsLevelsOfLikeDigitsApart) {
+  THarness h(Captured(Game({{1, FarCoin()}})));
+  StartGroup(h, 1);
+  PointerAside(h);
+  h.Tick(131);
+  CurrentLevel = 12;
+  h.Tick();
+  const TFrame twelve = h.Frame();
+  CurrentLevel = 21;
+  h.Tick();
+  ExpectTexts(twelve, h.Frame(), {35, ColorRGBA(255, 252, 128, 255)}, {0, 150, 800, 400},
+              {{300, 250, false, "Level 12", "Level 21"}});
+}
+
 TEST(DrawnTexts, GameOverShowsTheScoreAtItsRevealAndTheHeadsUpNumbersInItsFont) {
   THarness h(Captured(Game({{1, FarCoin()}})));
   StartGroup(h, 1);
@@ -189,6 +312,10 @@
   const TFrame later = h.Frame();
   ExpectTexts(revealed, later, look, kScoreArea, {{397, 230, true, "240", "98765"}});
   ExpectTexts(revealed, later, look, kHudBand, Hud("1", "240", "3", "5", "98765", "1"));
+  // The last two digits change places: only the score's picture tells the two apart.
+  Score = 98756;
+  h.Tick();
+  ExpectTexts(later, h.Frame(), look, kScoreArea, {{397, 230, true, "98765", "98756"}});
 }
 
 TEST(DrawnTexts, TheEndScreenShowsTheScoreButNoHeadsUpNumbers) {
